An exported crop can start in the middle of a source pixel. With 3000 source pixels over 2000 image points, a crop at x = 25 begins at pixel 37.5, so the output grid is half a pixel off the source grid and screenshot text can lose its sharpness. When the source has at least one pixel per image point, the exported area should start on a whole pixel at that density, moving left or up by less than one pixel and keeping its size in points. Crops that already start on a whole pixel, uncropped exports and the saved crop should stay as they are.

In `prepare()`, `job.frame` is the applied crop taken as it is, or `model.imageRect()` when there is no crop. The density is worked out afterwards, as source pixels divided by the width in image points and held at 1 or more, and it goes into `job.scale`. The two values are never brought together, so nothing checks where the crop's top-left corner falls on the source's pixel grid.

With a density of 2.0 and a crop on whole points this does no harm, because every whole point is also a whole pixel. A density of 1.5 is different: every odd point coordinate falls halfway between two pixels. Take a source 3000 pixels wide over 2000 points and a crop at x = 25, y = 10 that is 100 points wide. The present lines give a frame at x = 25, which is pixel 37.5, while y = 10 is pixel 15. The horizontal offset of half a pixel then applies to the whole picture. The renderer probably has to filter the image or round its position, and either one costs sharpness or alignment with the annotations.

I want the frame to begin on a whole pixel. For the example, the new lines take 37.5 down to 37 and divide by 1.5, so the frame starts at about x = 24.667, and y stays exactly 10. The width stays 100 points, so the right edge moves from pixel 187.5 to 187. With a density of 2.0 and a crop at (10, 20), the corner is at pixel (20, 40) and the frame equals the crop, as it does now.

I round down rather than to the nearest pixel because of the far edges. A crop that touches the right or bottom edge of the image would reach past it if its corner moved right or down, and the renderer paints black where the frame lies outside the image. Moving left or up cannot cause that on the far side, and a corner inside the image cannot become negative, since the floor of a non-negative number is not negative. A crop that already starts outside the image, at a negative coordinate, also moves outwards by less than a pixel.

I also considered snapping all four edges. That would change the width and height in points, and the exported image could come out one pixel larger or smaller than it does today. Keeping `crop.size()` leaves the target size alone, and the misplaced origin is what shifts the whole picture against the grid. The size in pixels may still be fractional, and how that is rounded remains the renderer's decision.

Floating-point error needs some care. A coordinate that is meant to be a whole pixel can come out slightly below it after the multiplication, and a plain floor would then move the frame by a full pixel. I therefore compare with the nearest whole pixel first and return the original coordinate when the difference is at most 1e-6 pixels. This also means that an aligned crop keeps its exact value instead of going through a multiplication and a division.

The density has to be known before it is held at 1. If the source has fewer pixels than points, the output is drawn at one pixel per point and does not show source pixels one to one, so aligning would gain nothing and the crop is used unchanged. I move the division into a small helper so that `prepare()` can test the raw value and still store the held one in `job.scale`. The alignment uses this one horizontal density for both axes, because the export has a single scale. `job.cropRect` and `job.edits` keep the crop the user applied, so the adjustment affects only what is drawn.

A test should call `prepare()` on an image with a density of 1.5 and an odd crop origin, and check that `frame.x() * scale` is whole within a tolerance, that the frame's size equals the crop's, and that `cropRect` is unchanged. Further cases should pin an aligned crop that comes back exactly equal, a crop with a negative origin, a density below 1 with a fractional crop, and a document without a crop, whose frame is still the image rectangle.

@@ -2,7 +2,9 @@
  * Renders the annotated and cropped image in two steps: prepare() gathers what the export needs
  * from the model into a Job, and render() takes only that Job. renderImage() runs both and hands
  * the completed redaction patches back to the model's store; a caller running the steps separately
- * finds them in the result. With no edits, the source image is returned as it is.
+ * finds them in the result. With no edits, the source image is returned as it is. A crop is drawn
+ * from the start of the pixel its top-left corner lies in, so that the output's pixels fall on the
+ * source's; the crop kept in the model and in the job's edits is not changed by that.
  */
 #include "editor/model/EditorExport.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far from a whole pixel, in pixels, a coordinate still counts as lying on it: room for the
+// rounding error of points times density.
+constexpr double kPixelTolerance = 1e-6;
+
 // "2.0", "1.5": the scale as a decimal number.
 QString scaleText(double scale) {
     // The 'g' format drops trailing zeros, so 2 prints as "2" and gains ".0", while 1.5 and
@@ -24,6 +30,28 @@
     QString text = QString::number(scale, 'g', 15);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// Source pixels per image point: 3000 pixels over 1500 points give 2.0. The divisor is held at 1 or
+// more, so a zero width cannot divide by zero.
+double sourceDensity(const EditorModel &model) {
+    const QImage &source = model.image();
+    const double sourcePixels = source.isNull() ? std::floor(model.imageSize().width()) : source.width();
+    return sourcePixels / std::max(model.imageSize().width(), 1.0);
+}
+
+// The start, in image points, of the pixel that `value` (image points) lies in. A value already on
+// a whole pixel comes back exactly as given.
+double pixelStart(double value, double density) {
+    const double pixels = value * density;
+    if (std::abs(pixels - std::round(pixels)) <= kPixelTolerance) return value;
+    return std::floor(pixels) / density;
+}
+
+// `crop` moved left and up, by less than a pixel, to start on a whole one. Its size stays, so the
+// far edges never move out of the image.
+QRectF startingOnPixel(const QRectF &crop, double density) {
+    return QRectF(QPointF(pixelStart(crop.x(), density), pixelStart(crop.y(), density)), crop.size());
 }
 
 }  // namespace
@@ -38,12 +66,12 @@
     Job job;
     job.document = FlatDocument::of(model);
     job.cropRect = model.crop().cropRect();
+    const double density = sourceDensity(model);
+    job.scale = std::max(density, 1.0);
     job.frame = job.cropRect.value_or(model.imageRect());
-    const QImage &source = model.image();
-    const double sourcePixels = source.isNull() ? std::floor(model.imageSize().width()) : source.width();
-    // Source pixels per image point: 3000 pixels over 1500 points give 2.0. The result is held at
-    // 1 or more, and the divisor too, so a zero width cannot divide by zero.
-    job.scale = std::max(sourcePixels / std::max(model.imageSize().width(), 1.0), 1.0);
+    // Below one source pixel per point the output does not show the source's pixels one to one, so
+    // there is no grid to start on.
+    if (job.cropRect && density >= 1.0) job.frame = startingOnPixel(*job.cropRect, density);
     job.hasEdits = model.hasEdits();
     job.edits = model.edits();
     job.makePatch = model.redactions().patchMaker();
